A screen reader or other assistive tool can read a combo box's name, chosen item and drop-down list, but it cannot open that list, and it is not told that there is a list to open or whether it is open now. People who operate the program through such a tool depend on this. When a tool queries a combo box, it should learn that the box expands and whether its list is open. It should also be able to open and close the list of a visible, enabled combo box, with that action offered ahead of the standard ones.

The accessible interface for a combo box answers text queries itself and hands the rest to QAccessibleWidget. It also keeps the drop-down view reachable as its one child. QAccessibleWidget is the generic class for any widget, so it knows nothing about drop-down lists. Its state never says that the control expands, and its actions are the ones that suit any widget, mainly taking the focus. Qt's own combo interface does offer a way to open the list, but our interface stands in its place, so that ability is lost.

The gap matters because this interface serves combo boxes in general, not a marked few as with sliders and progress bars. A tool can announce "Light effect" and its chosen item, and then has no direct way to open the list. The user must move the focus there and fall back on the keyboard, which voice control or a switch device may not manage well.

The fix belongs in the same class, as overrides of state(), actionNames() and doAction(). QAccessibleWidget already implements the action interface, so no interface_cast is needed for combos. The alternative is to drop our class and return to Qt's combo interface, but then the naming by accessible name would be lost, and that is the reason the class exists. Qt's combo interface is also a private class, so deriving from it would tie us to headers that carry no compatibility promise.

For the state, I start from what QAccessibleWidget::state() returns and set only expandable and expanded on it, so flags such as focused or disabled come through as the base gives them. Expanded follows the visibility of the combo's view, read at the time of the query. That matches how the other interfaces read their marking properties at each query, and it stays right whether the list was opened by mouse, by keyboard or by a tool. It does not announce the moment of opening. That would need a hook into the combo itself, which is a separate matter.

For the actions, I use the two standard names, showMenuAction() and pressAction(), because different platforms look for different ones. Both do the same thing: they close the list if it is open and open it otherwise. They come first in actionNames(), since some tools run the first action as the default, and opening the list is what activating a combo box should mean. The base actions follow. The base may itself list a menu action for a widget that has context actions, so I remove duplicates to keep each name single.

Take an enabled, visible combo that accepts focus, with its list closed. Today actionNames() holds setFocusAction() and neither of the two names above, and expandable and expanded are both false. With the overrides it returns showMenuAction(), pressAction() and then setFocusAction(), and expandable is true while expanded is false. After doAction(pressAction()) the list is showing and expanded is true; a second doAction(pressAction()) hides it again.

A disabled combo must not open just because a tool asks, and a hidden one would put a popup on screen with no control beside it. In both cases the two names are left out, and doAction() also ignores them, because a tool may act on a list of names it fetched earlier. I do not test for an empty combo: QComboBox::showPopup() does nothing when there are no items, and a subclass may fill its list at that very point. Any other action name goes on to QAccessibleWidget::doAction(), so setting the focus works as before.

A test should show a combo with a few items, query its interface, and check the two state flags and the order of the names. It should then run each action twice and compare the view's visibility and the expanded flag after every step. It should also disable the combo and check that neither name is offered and that doAction(showMenuAction()) leaves the list closed. Finally, setFocusAction() should still be among the names for a combo that accepts focus. The comment at the top of the source needs a sentence on the new ability, and QStringList deserves its own include now that the class returns one.

@@ -4,7 +4,8 @@
  * property. Any other object gets null from the factory and keeps Qt's standard interface. The
  * interfaces read the marking properties at each query, so changing a property later changes what
  * is told without building a new interface. SetAccessibleValue stores a bar's told text and, while
- * accessibility is active, announces it as a value change.
+ * accessibility is active, announces it as a value change. A combo box also tells whether its list
+ * is open and lets a tool open and close it.
  */
 #include "ui/control_accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,40 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && Combo()->accessibleName().isEmpty()))
             return Combo()->isEditable() && Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Adds to the base's state that there is a list to open, and whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = IsListOpen();
+        return s;
+    }
+    // Opening the list comes first, since a tool may run the first action as the default one. The
+    // base may name a menu action too, so duplicates are dropped.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanToggleList())
+            names << showMenuAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+    // Both names toggle the list; any other action is the base's. The check is repeated here
+    // because a tool may act on names it fetched before the combo was disabled or hidden.
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanToggleList())
+            return;
+        if (IsListOpen())
+            Combo()->hidePopup();
+        else
+            Combo()->showPopup();
     }
     // The drop-down list stays reachable as the combo's one child.
     int childCount() const override { return Combo()->view() ? 1 : 0; }
@@ -48,6 +84,9 @@
     // The cast holds because only the factory builds this class, and it does so only for a
     // QComboBox.
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsListOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
+    // A hidden combo would open a list with no control beside it.
+    bool CanToggleList() const { return Combo()->isEnabled() && Combo()->isVisible(); }
 };
 
 // Value, bounds and step are the slider's own numbers multiplied by the scale, so a slider at 80
